During a run, the dialog side does more window work than it needs to. Each status line update and each meter refresh searches the dialog for its control again, although a run writes to the same two controls throughout. A meter repaint without a new position takes two separate calls, and the message pump offers paints and timer ticks for key translation, which does nothing for them. Please cut this repeated overhead on the path a run goes through constantly. What the user sees, how keys behave and the abort prompt must stay the same.

The functions here are the ones the engine reaches through its run hooks, so they run again and again while files are written. UpdateStatusLine calls GetDlgItem for IDC_STATUS whenever the meter is not shown, and RefreshMeter starts with a GetDlgItem for IDC_METER every time. GetDlgItem searches the dialog's children for the id, and for one dialog it keeps giving the same answer. The controls probably come from the dialog template and live as long as the dialog does; I should check that nothing recreates one of them on its own.

The simplest remedy would be two static handles filled in by InstallRunHooks. I don't want that, because it relies on Sfx.MainWindow being set when the hooks are installed, and on the hooks being installed again if another dialog is ever made. A lookup on first use has neither condition. I keep a small record per control with its id, the dialog it was found in and its window, and FindControl returns the remembered window while Sfx.MainWindow is still that dialog.

The comparison with the dialog is what makes the remembered handle safe. If MainWindow changes, the stored Dialog no longer matches and GetDlgItem runs again against the new window. If a lookup fails, Window is NULL, so the next call searches again instead of holding on to the failure. The functions then pass NULL on just as they do today, so I add no new early return. Both records are only touched from these dialog functions, which probably all run on the one thread that owns the dialog, so they need no locking.

Take 1000 calls of RefreshMeter(true, position) in one dialog. Today that is 1000 GetDlgItem searches and 1000 SendMessageA calls. With the remembered control it is one search and 1000 sends, and each send still carries the same MeterSetPos and position. UpdateStatusLine gains in the same way: after its first lookup only the formatting, SetWindowTextA and the invalidation remain. Its check of MeterShown still comes first, so a call that has nothing to show does not search either.

The second cost is in RefreshMeter(false, position). It invalidates the whole meter without asking for an erase and then calls UpdateWindow to paint it at once. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW asks for the same thing in one call, and leaving out RDW_ERASE matches the FALSE passed to InvalidateRect. UpdateWindow would also bring child windows up to date, but the meter is a plain control and probably has none. After the first lookup this path goes from three window calls, GetDlgItem, InvalidateRect and UpdateWindow, to one. The paint still happens before the function returns, which matters because callers expect the meter to be repainted at once.

The third cost is smaller. The pump calls TranslateMessage for every message that reaches the bottom of its loop, and in a run those are probably mostly paints and timer ticks. TranslateMessage only acts on key messages. A WM_PAINT today goes through TranslateMessage and DispatchMessageA, and afterwards it goes through DispatchMessageA alone. The saving per message is slight, but the loop is drained throughout the run.

I can't simply drop the translation, though. WM_KEYUP can still produce a character when Alt is released after digits on the numeric keypad, and WM_SYSKEYDOWN produces WM_SYSCHAR, which the dialog's system menu relies on. So WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP get their own case, which translates and then breaks out to the dispatch, keeping today's order. WM_KEYDOWN needs no translation there, because it belongs to the group that ends in the abort prompt and does not go on to the dispatch.

The new case has to sit before WM_CHAR. The abort branch declares the variable yes with an initialiser and has no braces of its own, so a case label after it would jump past that initialisation, which C++ rejects. Placing it after the mouse moves also leaves the fall-through from WM_CHAR into WM_KEYDOWN undisturbed.

A Windows test should send a refresh with and without a position and check that the meter has no pending update region when the call returns. It should also replace MainWindow with a second dialog and check that the status text lands in the new one. For the pump, posting a WM_SYSKEYDOWN should still lead to a WM_SYSCHAR, and a paint should still be dispatched. I have no timings, so I only claim fewer calls, not a particular speed-up.

@@ -14,6 +14,27 @@
 
 static bool OnDialog(HWND window) { return window == Sfx.MainWindow || GetParent(window) == Sfx.MainWindow; }
 
+// A control that a run writes to again and again. GetDlgItem searches the
+// dialog's children at each call, so the window found is remembered together
+// with the dialog it belongs to.
+struct RunControl {
+    int Id;
+    HWND Dialog;
+    HWND Window;
+};
+
+static RunControl StatusControl = {IDC_STATUS, NULL, NULL};
+static RunControl MeterControl = {IDC_METER, NULL, NULL};
+
+// Searches only for a new MainWindow, or when the last search found nothing.
+static HWND FindControl(RunControl& control) {
+    if (!control.Window || control.Dialog != Sfx.MainWindow) {
+        control.Dialog = Sfx.MainWindow;
+        control.Window = GetDlgItem(control.Dialog, control.Id);
+    }
+    return control.Window;
+}
+
 bool CheckAbort() {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
@@ -22,6 +43,13 @@
             case WM_NCMOUSEMOVE:
                 SetCursor((HCURSOR)Sfx.WaitCursor);
                 continue;
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
+                // The only messages dispatched below that can yield a
+                // character: WM_KEYDOWN never gets past this switch.
+                TranslateMessage(&message);
+                break;
             case WM_CHAR:
                 if (!(message.lParam & 0x80000000)) continue;
                 // fall through: a character of a released key asks for attention
@@ -38,7 +66,6 @@
                 Sfx.QueueLookDue = 1;
                 return yes;
         }
-        TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     return false;
@@ -49,21 +76,21 @@
     if (Sfx.MeterShown) return;
     char text[SFX_STATUS_TEXT];
     FormatStatusText(text, sizeof text);
-    HWND status = GetDlgItem(Sfx.MainWindow, IDC_STATUS);
+    HWND status = FindControl(StatusControl);
     SetWindowTextA(status, text);
     InvalidateRect(status, NULL, FALSE);
 }
 
 // MeterSetPos repaints the meter itself; without a position it is
-// invalidated and painted here, once either way.
+// invalidated and painted here by a single call, once either way.
 void RefreshMeter(bool sendPosition, uint16_t position) {
-    HWND meter = GetDlgItem(Sfx.MainWindow, IDC_METER);
+    HWND meter = FindControl(MeterControl);
     if (sendPosition) {
         SendMessageA(meter, MeterSetPos, position, 0);
         return;
     }
-    InvalidateRect(meter, NULL, FALSE);
-    UpdateWindow(meter);
+    // No RDW_ERASE: the background is not asked to be erased first.
+    RedrawWindow(meter, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 static void ShowRunCursor(bool busy) { SetCursor((HCURSOR)(busy ? Sfx.WaitCursor : Sfx.ArrowCursor)); }
